The checker's design depends on a few hand-set positions for the digits and arrows of a square. Moving one of them carelessly still builds today, and the result is a blurred square boundary, marks running into each other, or a strip of the picture that no square covers. We want the build to fail with a readable reason when the layout paints on a square's outermost texels, lets digits or arrows collide, leaves part of the picture without squares, or needs more than three digits for a number. The picture itself must stay as it is.

The look of a square comes from a handful of constants: `kDigitTop`, `kDigitLeft`, and the arrow constants `kArrowX`, `kArrowY`, `kUTip` and `kVTip`. `DrawSquare` adds them to the square's corner and writes the texels. Nothing relates these values to `kCheckerSquare` or to each other. The checker is documented to keep the outermost row and column of every square in the square's own colour so that boundaries stay sharp, and that promise currently holds only because the numbers happen to be chosen well.

The margin is thin. The v arrow ends at row 14 of a square whose last row is 15, and its head reaches column `kArrowX - 2`, which is 1. If someone sets `kVTip` to 15, the present code compiles and paints a green texel on the bottom row of all 256 squares. Two vertically adjacent squares then no longer meet in a clean edge, which is the feature a user looks at when judging a stretched mapping.

All the values involved are compile-time constants, so `static_assert` is the natural place for these rules. A check at run time inside `DrawSquare` would repeat the same comparison for every square and would need some way to report a mistake that only a programmer can make. Clipping the marks to the square would be worse, because it would hide the mistake and produce a truncated arrow. A failed assertion stops the build and names the broken rule.

For the assertions to mean anything, they have to use the same values as the drawing code. The glyph size is currently written as literal 5 and 3 in the digit loops, and the arrowhead length as a literal 2 in the head loop. I give these names, `kDigitWidth`, `kDigitHeight` and `kHeadSteps`, and use them in both places. The number of squares per side is computed separately in the number formula and in the loops of `CheckerPicture`, so it becomes `kSquaresPerSide`. Otherwise a later change to a loop bound could slip past an assertion that still assumes the old value.

With the current numbers every rule holds. The digits start at columns 2, 6 and 10 and are 3 wide, so columns 5 and 9 stay free and the last digit ends at column 12. They cover rows 2 to 6, while the u arrowhead begins at row 8, leaving row 7 free. The v head spans columns 1 to 5 and the u head starts at column 10, so the heads stay apart. The squares divide 256 into 16 per side, giving 256 numbers, the highest being 255.

Two changed inputs show the difference. With `kVTip` at 15, the condition `kVTip < kCheckerSquare - 1` becomes 15 < 15 and the build stops, where today it succeeds with the painted edge. With `kCheckerSquare` at 24, the present loops draw 10 squares per side, cover 240 texels, and leave a black strip 16 texels wide along the right and bottom, because the picture starts filled with zeros. The new remainder check finds 16 instead of 0 and refuses it.

Some limits need no separate assertion because they follow from others. The u head's lowest texel is at row `kArrowY + kHeadSteps`, and requiring `kVTip - kHeadSteps > kArrowY` places that row above `kVTip`, which is itself kept off the last row. Likewise, the right side of the v head lies left of the u head, and so inside the right border. The top of the u head is covered by the rule that it starts below the digits, which themselves stay off row 0.

The texels written do not change, since each new constant has the value of the literal or expression it replaces. The importer and the checker command therefore get the same picture as before, and `CheckerPicture` and `FillChecker` keep their signatures. The rules are tested by compilation itself, so no new run-time case is needed for them. What a test should pin down is the drawn result: the border texels of every square equal to its ground colour, and the arrow tips at (12, 10) and (3, 14).

@@ -10,17 +10,38 @@
 namespace kyr {
 namespace {
 
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+
 // Digits of 3 by 5 texels, one row of three bits each, the leftmost bit the highest.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
 constexpr int kDigitTop = 2;
 constexpr int kDigitLeft[3] = {2, 6, 10};
-// The arrows start at (3, 10) in the square: u to column 12, v to row 14, each with a head of two
-// steps.
+// The arrows start at (3, 10) in the square: u to column 12, v to row 14, each with a head of
+// kHeadSteps steps.
 constexpr int kArrowX = 3, kArrowY = 10, kUTip = 12, kVTip = 14;
+constexpr int kHeadSteps = 2;
+constexpr int kSquaresPerSide = kCheckerSize / kCheckerSquare;
+
+// The rules of the layout, checked when it is compiled: a square's outermost rows and columns keep
+// the ground colour, and its marks do not touch each other.
+static_assert(kCheckerSize % kCheckerSquare == 0, "whole squares must cover the checker");
+static_assert(kSquaresPerSide * kSquaresPerSide <= 1000,
+              "a square's number must fit three digits");
+static_assert(kDigitLeft[0] >= 1 && kDigitLeft[2] + kDigitWidth <= kCheckerSquare - 1,
+              "the digits must keep off the square's outermost columns");
+static_assert(kDigitLeft[1] > kDigitLeft[0] + kDigitWidth &&
+                  kDigitLeft[2] > kDigitLeft[1] + kDigitWidth,
+              "neighbouring digits need a free column between them");
+static_assert(kDigitTop >= 1 && kDigitTop + kDigitHeight < kArrowY - kHeadSteps,
+              "the digits must keep off the square's top row and leave a free row above the arrows");
+static_assert(kArrowX - kHeadSteps >= 1 && kUTip < kCheckerSquare - 1 && kVTip < kCheckerSquare - 1,
+              "the arrows must keep off the square's outermost rows and columns");
+static_assert(kUTip - kHeadSteps > kArrowX + kHeadSteps && kVTip - kHeadSteps > kArrowY,
+              "the arrowheads must keep apart and be shorter than their shafts");
 
 // Writes one texel at (x, y) into the picture's top-down blue-green-red buffer. The index is not
 // range-checked, so callers keep x and y within 0 … kCheckerSize − 1.
@@ -48,18 +69,18 @@
     for (int x = 0; x < kCheckerSquare; ++x) canvas.Set(x0 + x, y0 + y, ground);
   // The number is row × 16 + column: row 2, column 5 gives 37, which is drawn as the digits 0, 3,
   // 7.
-  const int number = row * (kCheckerSize / kCheckerSquare) + column;
+  const int number = row * kSquaresPerSide + column;
   const int digits[3] = {number / 100, number / 10 % 10, number % 10};
   // The mask 4 >> x picks bit 2 for a glyph's left column and bit 0 for its right column.
   for (int d = 0; d < 3; ++d)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
         if (kDigits[digits[d]][y] & (4 >> x)) canvas.Set(x0 + kDigitLeft[d] + x, y0 + kDigitTop + y, ink);
   for (int x = kArrowX; x <= kUTip; ++x) canvas.Set(x0 + x, y0 + kArrowY, kCheckerUArrow);
   for (int y = kArrowY; y <= kVTip; ++y) canvas.Set(x0 + kArrowX, y0 + y, kCheckerVArrow);
-  // Each head adds two diagonal pairs stepping back from the tip. For u these are texels (11, 9),
-  // (11, 11), (10, 8) and (10, 12) of the square.
-  for (int s = 1; s <= 2; ++s) {
+  // Each head adds kHeadSteps diagonal pairs stepping back from the tip. For u these are texels
+  // (11, 9), (11, 11), (10, 8) and (10, 12) of the square.
+  for (int s = 1; s <= kHeadSteps; ++s) {
     canvas.Set(x0 + kUTip - s, y0 + kArrowY - s, kCheckerUArrow);
     canvas.Set(x0 + kUTip - s, y0 + kArrowY + s, kCheckerUArrow);
     canvas.Set(x0 + kArrowX - s, y0 + kVTip - s, kCheckerVArrow);
@@ -75,8 +96,8 @@
   p.bits_per_pixel = kImageBits;
   p.pixels.assign(static_cast<size_t>(kCheckerSize) * kCheckerSize * 3, 0);
   Canvas canvas(p);
-  for (int row = 0; row < kCheckerSize / kCheckerSquare; ++row)
-    for (int column = 0; column < kCheckerSize / kCheckerSquare; ++column) DrawSquare(canvas, column, row);
+  for (int row = 0; row < kSquaresPerSide; ++row)
+    for (int column = 0; column < kSquaresPerSide; ++column) DrawSquare(canvas, column, row);
   return p;
 }
 
